The rollback state tests check instance handles only where they sit directly in an instance variable, and the full load is tested only with a handle from the first saved instance to the second. Scripts also keep handles in arrays and structs, and point them at earlier instances or at the holder itself, so a regression there would go unnoticed. Please cover those cases for the full load, and cover handles in an array when a vanished instance is recreated. That test should also insist on exactly one recreated instance, and a translated handle should be checked for its reference type.

The tests in question pin down what happens to a reference by id when a saved rollback state is loaded. Two load modes matter. A load with the saved id list keeps the instances that still exist, and a handle keeps the id it was saved with. A load with a null id list replaces every instance, so a handle has to end up with the id of the new instance at the same position in the block.

The full load is pinned by a single handle. Instance `i` holds `next`, which names `j`, and after the load the test expects `live[0]`'s `next` to carry `live[1]->m_id`. That is a forward handle: it names the second record and is stored in the first. Nothing in that test has a handle from the second record back to the first, or from a record to itself.

The direction matters because a loader may translate a handle while it is still creating instances, or afterwards. Suppose the translation simply returned the id of the last instance created. The one forward handle would still come out right, because `j` is the last of two. A ring of three instances, each with `next`, `previous` and `own`, separates the cases, because every instance is then named from each of the three.

With concrete numbers, suppose the old ids are 11, 12 and 13 and the new ones are 21, 22 and 23. The middle instance saves 13, 11 and 12 as `next`, `previous` and `own`. After a full load I expect 23, 21 and 22. Under the faulty rule above, all three would be 23. The present test, with two instances and one handle, gives the right answer under both rules, so it cannot tell them apart.

The second gap is where the handle is stored. In the present lines every handle goes straight into an instance variable through `SetNamedValue`. Scripts also put handles in arrays and in struct members. The loader probably reads all values through one routine, in which case nested handles already work, but that is exactly the kind of assumption a test should hold in place.

So I want a full load of a struct called `squad` that has a direct member `leader` and an array `party` with handles to both instances. If the new ids are 21 and 22, `leader` must be 22 and `party` must be 21 followed by 22. A loader that translated only top-level variables would leave old ids inside the struct, and this case would fail on each of them.

The load with the id list deserves the same nesting. The test of the vanished instance already holds `target`, a handle to the destroyed instance, and `plain`, a handle to an unmanaged one. The first must keep `goneId` and the second must become undefined. I can put the same two handles into one array, `mixed`, and expect the same two results in the same slots. This also shows that an undefined entry does not shift its neighbour or shorten the array, because the length must still be 2.

The same test has a looser spot. It walks the active list and assigns `back` for every live instance of object 0 that is not the holder, so the last match wins. If the load recreated the vanished instance twice, `back` would point to the second copy, the position checks would pass and the duplicate would go unseen. Collecting the matches and requiring exactly one closes that. It also covers the present null check, since a single collected entry is never null.

The handle checks differ between the tests as well. After the vanished load, `target` is checked for its kind, its reference type and its index. After the full load, `next` is checked for its kind and index only. A translation that wrote the right index under a wrong type code would pass there. One shared check that always looks at all three parts, `ExpectHandle`, removes that difference. It also tests the looked-up pointer for null first, because a missing variable should give a readable failure and not a crash.

Before adding more handles I prefer to tidy how they are built. Each one currently takes a declaration, an `RValue_InitRef` and a separate assignment of `flags`, because the Init functions leave the flags word as it was. Forgetting that last assignment would leave an indeterminate word in the value. Nine handles in the ring alone would make this very repetitive, so a small `InstanceHandle` that takes an id is worthwhile. It takes an id and not an instance pointer because the vanished test already keeps its id in `goneId`. The handle named `list` has a different reference type, so it stays built by hand.

The walk over the active list that skips destroyed instances also appears three times with slight variations. `LiveInstances` can hold it once and return the instances in room order. That order is what the full-load tests rely on when they match `live[0]` and `live[1]` to records. It reads `room_`, so it cannot be static, and the fixture's comment about what the helpers do has to be brought in line. In the test that returns to the saved room, it still runs after the assertion that the current room is `room_`, so it looks at the same list as before.

Array ownership needs some care. `NewArray` returns a value that holds its own counted reference, and storing it in a variable takes another. In the new cases I release the local reference as soon as the array is stored, so the variable or struct member is its only holder by the time the state is loaded. No local value then refers to an array whose instance the full load has replaced.

I considered parameterising the existing full-load test over a table of value shapes. The shapes need different lookups after the load, one through a member and one through an array slot, so a table would carry more machinery than the checks themselves. Two plain cases next to the existing one read better and fail with a more precise name. `ExpectHandle` also takes a label, so a failure says which handle was wrong.

I leave out a handle to an unmanaged instance under the full load. I expect it to become undefined there too, but nothing in these tests states it for that mode, and I would have to check the loader first. The byte comparison of two saves only switches to the shorter way of building its `other` handle, so what it saves and compares stays the same. All of this is test code, and no production behaviour changes.

@@ -21,7 +21,8 @@
 // Each test builds instances in the fixture's room, saves, disturbs the live state and loads the
 // block back, then compares. Two load modes are covered: LoadState goes together with the saved id
 // list and keeps instances that still exist, while RollbackState_Load with a null list rebuilds
-// every instance. The static helpers only build and look up script values.
+// every instance. The static helpers build, look up and check script values; LiveInstances reads
+// the fixture's room.
 class RollbackStateTest : public RollbackRoomTest {
  protected:
   // Detached instances are released before the base class takes the fixture down, so the order of
@@ -52,6 +53,30 @@
   // Returns a pointer to the variable itself, not a copy. Tests look variables up again after a
   // load, because the load may put a different object or array behind the same name.
   static RValue* Var(ZqrObjectBase* o, const char* name) { return o->FindNamedVariable(name); }
+  // A reference by id to an instance. It is plain data: nothing has to be freed, and the id need
+  // not belong to a live instance.
+  static RValue InstanceHandle(int32_t id) {
+    RValue v;
+    v.flags = 0;
+    RValue_InitRef(&v, REFTYPE_INSTANCE, id);
+    return v;
+  }
+  // Checks all parts of a handle: the kind, the reference type and the id. The label names the
+  // handle in a failure.
+  static void ExpectHandle(const RValue* v, int32_t id, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(RValue_Kind(v), VALUE_REF);
+    EXPECT_EQ(RValue_RefType(v), REFTYPE_INSTANCE);
+    EXPECT_EQ(RValue_RefIndex(v), id);
+  }
+  // The active instances of the room that are not marked destroyed, in room order.
+  std::vector<CInstance*> LiveInstances() const {
+    std::vector<CInstance*> live;
+    for (CInstance* k = room_->active.head; k; k = k->m_roomNext)
+      if (!(k->m_instanceFlags & INSTANCE_DESTROYED)) live.push_back(k);
+    return live;
+  }
 };
 
 }  // namespace
@@ -115,15 +140,15 @@
   CInstance* gone = Make(0, 4.0f, 5.0f);
   CInstance* holder = Make(0);
   const int32_t goneId = gone->m_id;
-  RValue handle;
-  RValue_InitRef(&handle, REFTYPE_INSTANCE, goneId);
-  handle.flags = 0;
+  const RValue handle = InstanceHandle(goneId);
   holder->SetNamedValue("target", &handle, RVALUE_FLAG_ALL_PROPERTIES);
   CInstance* plain = Make(1);
-  RValue unmanaged;
-  RValue_InitRef(&unmanaged, REFTYPE_INSTANCE, plain->m_id);
-  unmanaged.flags = 0;
+  const RValue unmanaged = InstanceHandle(plain->m_id);
   holder->SetNamedValue("plain", &unmanaged, RVALUE_FLAG_ALL_PROPERTIES);
+  // The same two handles once more inside an array, where they must fare no differently.
+  RValue mixed = NewArray({handle, unmanaged});
+  holder->SetNamedValue("mixed", &mixed, RVALUE_FLAG_ALL_PROPERTIES);
+  RValue_Free(&mixed);  // the variable keeps the array
   RValue list;
   // A reference of a type other than instance. Like the handle to the unmanaged instance, it has
   // nothing in the save to point to and comes back undefined.
@@ -138,31 +163,33 @@
   room_->RemoveMarkedInstances(true);
   ASSERT_EQ(InstanceIdMap_Find(goneId), nullptr);
   ASSERT_TRUE(LoadState(s));
-  CInstance* back = nullptr;
-  // The recreated instance has a new id, so it is found by exclusion: not the holder, not the
-  // unmanaged one (object 1), and not marked destroyed.
-  for (CInstance* i = room_->active.head; i; i = i->m_roomNext)
-    if (i != holder && i->m_objectIndex == 0 && !(i->m_instanceFlags & INSTANCE_DESTROYED)) back = i;
-  ASSERT_NE(back, nullptr);
+  // The recreated instance has a new id, so it is found by exclusion: live, not the holder and
+  // not the unmanaged one (object 1). All matches are collected, so that a second copy shows.
+  std::vector<CInstance*> recreated;
+  for (CInstance* i : LiveInstances())
+    if (i != holder && i->m_objectIndex == 0) recreated.push_back(i);
+  ASSERT_EQ(recreated.size(), 1u);
+  CInstance* back = recreated[0];
   EXPECT_NE(back->m_id, goneId);
   EXPECT_EQ(back->m_x, 4.0f);
   EXPECT_EQ(back->m_y, 5.0f);
-  RValue* target = Var(holder, "target");
-  ASSERT_EQ(RValue_Kind(target), VALUE_REF);
-  EXPECT_EQ(RValue_RefType(target), REFTYPE_INSTANCE);
   // The handle still carries the old id although the new instance has another one, so after this
   // kind of load it does not lead to the recreated instance.
-  EXPECT_EQ(RValue_RefIndex(target), goneId);
+  ExpectHandle(Var(holder, "target"), goneId, "target");
   EXPECT_EQ(RValue_Kind(Var(holder, "plain")), VALUE_UNDEFINED);
   EXPECT_EQ(RValue_Kind(Var(holder, "list")), VALUE_UNDEFINED);
+  RValue* loaded = Var(holder, "mixed");
+  ASSERT_EQ(RValue_Kind(loaded), VALUE_ARRAY);
+  // The undefined entry keeps its slot, so the length is unchanged.
+  ASSERT_EQ(loaded->arr->length, 2);
+  ExpectHandle(&loaded->arr->items[0], goneId, "mixed[0]");
+  EXPECT_EQ(RValue_Kind(&loaded->arr->items[1]), VALUE_UNDEFINED);
 }
 
 TEST_F(RollbackStateTest, FullLoadTranslatesHandlesThroughTheRecordOrder) {
   CInstance* i = Make(0, 1.0f, 0.0f);
   CInstance* j = Make(0, 2.0f, 0.0f);
-  RValue handle;
-  RValue_InitRef(&handle, REFTYPE_INSTANCE, j->m_id);
-  handle.flags = 0;
+  const RValue handle = InstanceHandle(j->m_id);
   i->SetNamedValue("next", &handle, RVALUE_FLAG_ALL_PROPERTIES);
   const int32_t oldJ = j->m_id;
   Saved s = Save();
@@ -172,16 +199,63 @@
   // the second new instance.
   ASSERT_TRUE(RollbackState_Load(s.block.data(), s.block.size(), nullptr));
   EXPECT_TRUE(log_.empty());  // the old instances go without events
-  std::vector<CInstance*> live;
-  for (CInstance* k = room_->active.head; k; k = k->m_roomNext)
-    if (!(k->m_instanceFlags & INSTANCE_DESTROYED)) live.push_back(k);
+  const std::vector<CInstance*> live = LiveInstances();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0]->m_x, 1.0f);
   EXPECT_EQ(live[1]->m_x, 2.0f);
   EXPECT_NE(live[1]->m_id, oldJ);
-  RValue* next = Var(live[0], "next");
-  ASSERT_EQ(RValue_Kind(next), VALUE_REF);
-  EXPECT_EQ(RValue_RefIndex(next), live[1]->m_id);
+  ExpectHandle(Var(live[0], "next"), live[1]->m_id, "next");
+}
+
+// A ring of three, so that handles lead to later records, to earlier ones and to their own.
+TEST_F(RollbackStateTest, FullLoadTranslatesForwardBackwardAndOwnHandles) {
+  CInstance* old[3] = {Make(0, 1.0f, 0.0f), Make(0, 2.0f, 0.0f), Make(0, 3.0f, 0.0f)};
+  for (size_t k = 0; k < 3; ++k) {
+    const RValue next = InstanceHandle(old[(k + 1) % 3]->m_id);
+    const RValue previous = InstanceHandle(old[(k + 2) % 3]->m_id);
+    const RValue own = InstanceHandle(old[k]->m_id);
+    old[k]->SetNamedValue("next", &next, RVALUE_FLAG_ALL_PROPERTIES);
+    old[k]->SetNamedValue("previous", &previous, RVALUE_FLAG_ALL_PROPERTIES);
+    old[k]->SetNamedValue("own", &own, RVALUE_FLAG_ALL_PROPERTIES);
+  }
+  Saved s = Save();
+  ASSERT_TRUE(RollbackState_Load(s.block.data(), s.block.size(), nullptr));
+  const std::vector<CInstance*> live = LiveInstances();
+  ASSERT_EQ(live.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(live[k]->m_x, static_cast<float>(k + 1));
+    ExpectHandle(Var(live[k], "next"), live[(k + 1) % 3]->m_id, "next");
+    ExpectHandle(Var(live[k], "previous"), live[(k + 2) % 3]->m_id, "previous");
+    ExpectHandle(Var(live[k], "own"), live[k]->m_id, "own");
+  }
+}
+
+TEST_F(RollbackStateTest, FullLoadTranslatesHandlesInsideStructsAndArrays) {
+  CInstance* i = Make(0, 1.0f, 0.0f);
+  CInstance* j = Make(0, 2.0f, 0.0f);
+  const RValue toI = InstanceHandle(i->m_id);
+  const RValue toJ = InstanceHandle(j->m_id);
+  RValue st;
+  st.flags = 0;
+  RValue_NewStruct(&st);
+  st.obj->SetNamedValue("leader", &toJ, RVALUE_FLAG_ALL_PROPERTIES);
+  RValue party = NewArray({toI, toJ});
+  st.obj->SetNamedValue("party", &party, RVALUE_FLAG_ALL_PROPERTIES);
+  RValue_Free(&party);  // the struct keeps the array
+  i->SetNamedValue("squad", &st, RVALUE_FLAG_ALL_PROPERTIES);
+  Saved s = Save();
+  ASSERT_TRUE(RollbackState_Load(s.block.data(), s.block.size(), nullptr));
+  const std::vector<CInstance*> live = LiveInstances();
+  ASSERT_EQ(live.size(), 2u);
+  RValue* squad = Var(live[0], "squad");
+  ASSERT_EQ(RValue_Kind(squad), VALUE_OBJECT);
+  ExpectHandle(Var(squad->obj, "leader"), live[1]->m_id, "leader");
+  RValue* loaded = Var(squad->obj, "party");
+  ASSERT_EQ(RValue_Kind(loaded), VALUE_ARRAY);
+  ASSERT_EQ(loaded->arr->length, 2);
+  ExpectHandle(&loaded->arr->items[0], live[0]->m_id, "party[0]");
+  ExpectHandle(&loaded->arr->items[1], live[1]->m_id, "party[1]");
 }
 
 TEST_F(RollbackStateTest, FullLoadGoesBackToTheSavedRoomFirst) {
@@ -198,8 +272,7 @@
   EXPECT_EQ(Room_CurrentIndex(), 0);
   ASSERT_EQ(Room_Current(), room_);
   std::vector<float> xs;
-  for (CInstance* k = room_->active.head; k; k = k->m_roomNext)
-    if (!(k->m_instanceFlags & INSTANCE_DESTROYED)) xs.push_back(k->m_x);
+  for (CInstance* k : LiveInstances()) xs.push_back(k->m_x);
   EXPECT_EQ(xs, std::vector<float>{6.0f});
 }
 
@@ -332,9 +405,7 @@
   RValue_NewStruct(&st);
   st.obj->SetNamedString("name", "box", RVALUE_FLAG_ALL_PROPERTIES);
   i->SetNamedValue("s", &st, RVALUE_FLAG_ALL_PROPERTIES);
-  RValue other;
-  RValue_InitRef(&other, REFTYPE_INSTANCE, j->m_id);
-  other.flags = 0;
+  const RValue other = InstanceHandle(j->m_id);
   i->SetNamedValue("other", &other, RVALUE_FLAG_ALL_PROPERTIES);
   // Here an instance refers to itself as an object value, whereas "other" above holds a reference
   // by id; both encodings must come out the same.
